Tests that check what the store holds pick rows out of the fixture's Rows() by position, and repeat the same size and name checks to make that safe. The GrantAuto test has no such check, so a missing row means undefined behaviour instead of a clean failure. These checks should say which tool's row they mean and report a missing row by name, with no expectation weakened.

Three tests read the rows from `Rows()` by index. The update test fetches `Rows()`, asserts that the size is 1 and then looks at `rows[0]`. The cloud preset test asserts a size of 2, checks the names at both positions and then reads `rows[0]` and `rows[1]`. The grant test goes straight to `Rows()[0].permission`, with only a comment to explain why the first row is the one for "Delete". The index says nothing about the tool, so each place needs extra checks or a comment to justify it.

The grant test is the weak one. `Rows()` returns an empty vector when the read fails, and it is just as empty when nothing was stored. Indexing that vector at 0 is undefined behaviour, so the test may crash exactly when it should explain what went wrong. I could put a size assertion in front of it, but that would repeat the same pattern a third time. What these tests want is a lookup by tool name, so I add a fixture helper, `Row`, that searches `Rows()` for the name. It sits beside `RowNames`, which already covers the question of which rows exist.

`Row` returns a value, so it cannot use a fatal assertion. When no row matches, it records a failure with `ADD_FAILURE` and returns a default `ToolPref`. Some expectations hold by accident on such a row, for instance `EXPECT_FALSE(row.group_set)`, but the test still fails because the missing row is already recorded. If the "Delete" row were absent, the present line would index an empty vector. The new line reports "no stored row Delete", and then a second failure, because the empty permission differs from "auto".

The size and name checks must not get lost, since they also prove that no extra row is stored. I replace them with comparisons of `RowNames()` against the full expected list: "Shell" alone in the update test, and "ListKanbanBoards" followed by "Shell" in the preset test. The repository lists rows by name in byte order, so that sequence matches the two positions checked today. Suppose a stray third row appeared in the preset test: today the size assertion reports 3 against 2 and stops there, while the list comparison prints the names, so the stray row is identified at once. In the update test the comparison is slightly stricter than before, because the present lines never check that the single row belongs to "Shell".

One difference is that the fatal size assertions become non-fatal expectations. They were fatal to protect the indexing, and without an index there is nothing left to protect; a wrong set of rows still fails the test, and the later checks now run as well. In the preset test each `Row` call reads the store again, which is harmless because nothing writes between those checks. The expected permissions, descriptions and groups stay as they are, including the trailing space in "preset shell words " and the stored empty group.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(rows) << rows.error().message();
     return rows ? *rows : std::vector<persist::ToolPref>{};
   }
+  // The stored row of one tool, found by name so that no test depends on a row's position. A missing
+  // row is recorded as a failure and yields an empty one.
+  persist::ToolPref Row(const std::string& name) {
+    for (const auto& r : Rows()) {
+      if (r.name == name) return r;
+    }
+    ADD_FAILURE() << "no stored row " << name;
+    return {};
+  }
   std::vector<std::string> RowNames() {
     std::vector<std::string> out;
     for (const auto& r : Rows()) out.push_back(r.name);
@@ -138,11 +147,11 @@
   // from true to false, and the empty description becomes the tool's own text.
   Plant({"Shell", true, "auto", "", true, "coder", {}});
   ASSERT_TRUE(svc_->Update(ctx_, "Shell", true, "deny"));
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].permission, "deny");
-  EXPECT_EQ(rows[0].description, "own shell text");
-  EXPECT_FALSE(rows[0].group_set);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Shell"});
+  auto row = Row("Shell");
+  EXPECT_EQ(row.permission, "deny");
+  EXPECT_EQ(row.description, "own shell text");
+  EXPECT_FALSE(row.group_set);
   // The in-memory group stays until the next start.
   EXPECT_EQ(Listed("Shell").Group, "coder");
 
@@ -194,8 +203,7 @@
   ASSERT_TRUE(svc_->GrantAuto(ctx_, "Delete"));
   EXPECT_EQ(Listed("Delete").Permission, "auto");
   EXPECT_FALSE(Listed("Delete").Enabled);
-  // Only "Delete" was updated, so its row is the first and only one.
-  EXPECT_EQ(Rows()[0].permission, "auto");
+  EXPECT_EQ(Row("Delete").permission, "auto");
   EXPECT_EQ(ErrText(svc_->GrantAuto(ctx_, "")), "tool name is required");
   EXPECT_EQ(ErrText(svc_->GrantAuto(ctx_, "Nope")), "unknown tool: Nope");
 }
@@ -281,16 +289,13 @@
   EXPECT_TRUE(Listed("Read").Enabled);
   EXPECT_EQ(Listed("Read").Permission, "auto");
 
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "ListKanbanBoards");
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"ListKanbanBoards", "Shell"}));
   // The empty group is stored as a choice; without the flag a restart would put the tool back into
   // "kanban".
-  EXPECT_TRUE(rows[0].group_set);
-  EXPECT_EQ(rows[0].group, "");
-  EXPECT_EQ(rows[1].name, "Shell");
-  EXPECT_EQ(rows[1].description, "preset shell words ");  // stored as received
-  EXPECT_EQ(rows[1].group, "coder");
+  EXPECT_TRUE(Row("ListKanbanBoards").group_set);
+  EXPECT_EQ(Row("ListKanbanBoards").group, "");
+  EXPECT_EQ(Row("Shell").description, "preset shell words ");  // stored as received
+  EXPECT_EQ(Row("Shell").group, "coder");
 
   // After a restart without a sync the stored preset groups hold again.
   Restart();
